In the list tool, a line longer than 80 columns is cut at the screen edge without any sign. Two lines that differ only after column 80 therefore look identical, and someone marking lines for deletion can pick the wrong one without knowing that there is more text.

Make such a line recognisable in its row by a colour change in the last column, whether it is the current line, an ordinary line or a marked one. The 80 characters shown today must stay readable. Lines that fit, or that have only blanks after column 80, should look as they do now.

The problem starts in write_row, which takes text.substr(0, screen_cols) and draws only that piece. The cut itself is right, because the row has 80 columns. However, the rest of the text is dropped there and nothing records that it existed. show_list passes every list line straight to write_row, so a line that ends at column 80 and a line that goes on for another hundred bytes produce the same cells.

This matters because the tool exists to delete lines. LineList keeps lines whole, however long, so the full text is available to show_list through state.list.line(index). Only the screen hides the difference. The user decides from what the row shows, and at present the row suggests that the line is complete.

Take a line of 80 letters A and a second line of 80 letters A followed by B. Both are ordinary lines below row 2 and unmarked, so they have line_attr, 0x17. Today each row holds 80 cells of A in 0x17, and no cell differs. With the change, the first row stays exactly like that. The second row still shows A in column 80, but that cell has the attribute 0x71, so the two rows can be told apart.

I considered putting a special character, such as an arrow, into column 80. That would replace a byte of the line, and the comment at the top promises that list lines are drawn byte for byte. It would also be ambiguous, since a line may contain that same character itself. Changing only the attribute keeps all 80 bytes readable and cannot be confused with the line's content. Exchanging the two halves of the attribute byte needs no separate colour constant for each state: 0x17 becomes 0x71, current_attr 0x7A becomes 0xA7, and marked_attr 0x40 becomes 0x04. In each case the background changes too, so the sign is visible even when the byte in column 80 is a blank.

Testing only for a length above 80 would be too coarse. Lines padded with trailing blanks would all carry the sign although they hide no text. The row already ends in blanks for short lines, so missing blanks tell the user nothing new. I therefore look for the first byte after column 80 that is not a blank. For 80 letters A followed by 20 blanks, the search finds nothing and the row stays as it is today. find_first_not_of also returns npos when its start position is at or past the end of the text, so short lines, empty lines and the empty text used for rows without a line need no separate check. Any other byte, including a tab, counts as text.

The sign belongs in a function of its own for list lines, not in write_row. write_row is the general way to fill a row, and it can stay a plain cut and fill. The new function calls write_row first and then writes the byte of column 80 again with the exchanged colours. That byte is certain to exist when the search succeeds, because the text is then longer than 80 bytes. show_list chooses the attribute before it draws the row, so a marked line gets the sign derived from marked_attr, and the mark's colour still fills the other 79 columns.

The signature of show_list stays as it is, so its callers need no change. The list tool calls it both for the beginning of a file and for the full state, and both drawings get the sign. The comment at the top has to mention the new look of the last cell, and the comment in write_row should say where the cut becomes visible.

A test should draw lines of 80 and 81 non-blank bytes and a line with only blanks after column 80, and check both the character and the attribute in column 80. It should repeat the 81-byte case for the current line and for a marked line, expecting 0xA7 and 0x04. It should also check that column 79 keeps the row's normal attribute, so that the sign stays limited to one cell.

@@ -2,8 +2,9 @@
  * Draws the list tool's screens into the console's cells: full rows for the list, and boxes that
  * change just the cells they cover. The fixed texts are UTF-8 and go through utf8_to_cp437 before
  * they are drawn or measured, so that one byte is one column; list lines are drawn byte for byte
- * as they stand. Nothing here presents the cells, so a drawing shows at the console's next flush,
- * key read or pause.
+ * as they stand, up to the last column, and a line with more text than that has the colours of its
+ * last cell exchanged. Nothing here presents the cells, so a drawing shows at the console's next
+ * flush, key read or pause.
  */
 #include "listdel/list_screen.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint8_t status_attr = 0x31;
 constexpr std::uint8_t confirmation_attr = 0x31;
 constexpr std::uint8_t notice_attr = 0x5F;
+
+// The attribute with foreground and background exchanged: 0x17 becomes 0x71. The background changes
+// with it, so a blank drawn this way stands out as well.
+constexpr std::uint8_t exchanged(std::uint8_t attr) {
+    return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
 
 constexpr int status_row = 25;
 constexpr int confirmation_row = 10;
@@ -69,11 +76,26 @@
 void write_row(Console& console, int row, std::string_view text, std::uint8_t attr) {
     // Cut first, so that the size tells where the blanks begin: 5 bytes fill columns 1 to 5 and
     // the loop starts at 6. An empty text blanks the whole row, which wipes what an earlier line
-    // left there.
+    // left there. The cut leaves no sign here; for list lines write_line adds one.
     const std::string_view shown = text.substr(0, screen_cols);
     console.write(row, 1, shown, attr);
     for (int col = static_cast<int>(shown.size()) + 1; col <= screen_cols; ++col) {
         console.put(row, col, ' ', attr);
+    }
+}
+
+// Whether the line has text after the last column. Blanks there do not count: the row looks the
+// same with or without them, and lines padded with blanks would all seem to be cut.
+bool goes_on(std::string_view line) {
+    return line.find_first_not_of(' ', screen_cols) != std::string_view::npos;
+}
+
+// A list line in its row. Where it goes on after the last column, the cell there keeps its byte and
+// gets the exchanged colours, so that lines which differ only further on do not pass for complete.
+void write_line(Console& console, int row, std::string_view line, std::uint8_t attr) {
+    write_row(console, row, line, attr);
+    if (goes_on(line)) {
+        console.write(row, screen_cols, line.substr(screen_cols - 1, 1), exchanged(attr));
     }
 }
 
@@ -99,7 +121,8 @@
         if (is_line && state.list.marked(index)) {
             attr = marked_attr;
         }
-        write_row(console, row, is_line ? state.list.line(index) : std::string_view(), attr);
+        // The sign for a cut line is made from attr, so it fits the current and marked colours too.
+        write_line(console, row, is_line ? state.list.line(index) : std::string_view(), attr);
     }
     write_row(console, status_row, utf8_to_cp437(status_text), status_attr);
 }
